The odd-files test passes when a probe answers "absent" for a FIFO or a 1 GiB file, but it never shows that the probe would answer otherwise. The big file is all NULs, so a probe that wrongly parses only its beginning also looks correct. For board maker, system maker, memory, kernel release, processor flags, processor name, disk facts fixture, display adapter and power supply, the test should first prove that a small valid file in the same tree gives an answer. The big file should then begin with that same valid content, so "absent" really means the file was refused.

The loop over FIFO and huge file builds a small tree, puts an odd file at probe.path and expects AbsentWithBoundedMemory to return true. The only evidence it collects about the answer is that the probe said "absent". That evidence is weak, because a probe has many ways to say "absent" that have nothing to do with the odd file. A path in the table that the probe does not read, or a tree that lacks something it needs, gives the same answer.

The huge case has a second weakness. The file is opened with O_TRUNC and then extended with ftruncate, so it is 1 GiB of NUL bytes. The contract in system_file.h is that a file holding more bytes than the limit reads as missing. A reader that broke this contract by returning the first part of the file would hand its caller nothing but NULs, the caller would find no fact there, and the check would still pass.

The memory probe shows this with values. Suppose a reader returned the first 64 KiB of proc/meminfo instead of refusing the file. Under the present lines those bytes are NULs, there is no MemTotal line, GetPhysicalMemoryGib gives 0 and the probe counts as absent. If the file starts with "MemTotal: 8388608 kB", the same faulty reader gives 8, the absent function returns false and the test fails as it should. A reader that keeps the contract gives 0 in both cases.

So each probe needs a text that it understands, and that text serves two purposes. Written alone as a regular file, it must make the probe give an answer. Left at the head of the 1 GiB file, it must not. I put it in the Probe struct as an optional text next to path, because it describes what belongs at that path.

The small-file check belongs inside the existing loop, after prepare has run and before the odd file is made. The tree is then the same one that the odd file goes into, and only the file at probe.path differs between the two answers. A separate test with its own fixtures would leave room for the two trees to drift apart, and then a present answer in one would prove nothing about the other. The cost is that the small-file check runs once for the FIFO and once for the huge file, which is cheap for files of a few bytes.

I call probe.absent directly for the small file and not through AbsentWithBoundedMemory. The child exists to contain a probe that blocks or fills memory, and a small regular file should cause neither. I use EXPECT_FALSE, so that a failed small-file check still lets the odd-file check run and report.

Making the odd file has to change slightly, because the path may already be occupied. mkfifo fails on an existing path, so the FIFO branch removes the file first; fs::remove does nothing harmful when there is none. The huge branch drops O_TRUNC and keeps O_CREAT. With a text, open finds the small file and ftruncate extends it to exactly 1 GiB with the text still at the start. Without a text, open creates an empty file and the result is the all-NUL file of today. The remark that the sparse file takes no disk space needs a correction, since the text now takes a little.

Most texts follow directly from what the headers promise. "6.1.76-1-amd64" is the release that os_facts.h uses as its own example. "flags\t\t: fpu vmx" is enough for IsVirtualizationFirmwareEnabled, which accepts the vmx flag without the further firmware check that svm needs. A disk facts fixture requires only "mount_point", so one volume at "/data" is a complete document. The board and system makers need any non-empty name, and the processor name needs a "model name" line.

Two probes get a little more of their tree. The display adapter now has vendor and device files beside class, and the battery has a capacity file beside type. An unreadable field is documented to stay empty for adapters, so class alone would probably do, but I do not want the small-file check to rest on how a nearly empty device is treated. These additions also sharpen the odd case: the device now looks real in every respect except the class file, and it must still be left out. The adapter probe also names the pci.ids file of the source tree. It now lists a device for the first time, and the outcome should not depend on which id database the host has installed.

Four probes pass nullptr for the text: the AMD firmware switch, the disk serial, the adapter address and the mounts. The first reads a register through the msr driver, which is probably a read at a fixed offset, so a short text at the start of the file would mean nothing to it. For the other three, the answer probably depends on more of the tree than prepare writes, and I would have to check that before asserting it. Their FIFO and huge-file checks stay exactly as strict as they are now.

The alternative of asserting exact values for the small files, such as 8 GiB for memory, would need a second function per probe. The question here is only whether the probe can tell a usable file from an unusable one, and the existing absent function already answers that. Reusing it also guarantees that both checks ask the same question.

What the test should pin down afterwards is a pair of answers for each probe with a text: not absent for the small file, and absent once that file is a FIFO or has grown to 1 GiB. A wrong path or a wrong text in the table fails the first half, and a reader that parses the beginning of an oversized file fails the second. The program should need no change, because refusing oversized and non-regular files is already its documented behaviour.

@@ -107,6 +107,10 @@
 struct Probe {
   const char* name;
   const char* path;  // below the root, where the odd file is put
+  // Optional. What a good file at `path` holds: alone it must make the probe answer, and the huge
+  // file begins with it, so that a probe which uses only the file's beginning is caught. nullptr:
+  // no such check, and the huge file is all NULs.
+  const char* text;
   // Optional. It writes files that must exist first, so that the probe goes on to read the odd
   // file. For example, a cpuinfo with the svm flag leads to the MSR read.
   std::function<void(const fs::path& root)> prepare;
@@ -148,22 +152,25 @@
   return true;
 }
 
-// Each probe meets its file twice: once as a FIFO and once as a sparse 1 GiB file.
+// Each probe meets its odd file twice: once as a FIFO and once as a sparse 1 GiB file. A probe
+// with a text meets that text as a small regular file before each of them and must answer then;
+// without this, "absent" could come from a wrong path or an incomplete tree.
 TEST(OddFiles, FifoAndHugeFileReadAsAbsent) {
   const std::vector<Probe> probes = {
-      {"board maker", "sys/class/dmi/id/board_vendor", nullptr,
+      {"board maker", "sys/class/dmi/id/board_vendor", "Example Boards\n", nullptr,
        [](const fs::path& root) { return base::GetBaseBoardManufacturer(root).empty(); }},
-      {"system maker and any attribute", "sys/class/dmi/id/sys_vendor", nullptr,
+      {"system maker and any attribute", "sys/class/dmi/id/sys_vendor", "Example Systems\n", nullptr,
        [](const fs::path& root) { return platform::ReadAttribute(root / "sys/class/dmi/id/sys_vendor").empty(); }},
-      {"memory", "proc/meminfo", nullptr, [](const fs::path& root) { return base::GetPhysicalMemoryGib(root) == 0; }},
-      {"kernel release", "proc/sys/kernel/osrelease", nullptr,
+      {"memory", "proc/meminfo", "MemTotal:        8388608 kB\n", nullptr,
+       [](const fs::path& root) { return base::GetPhysicalMemoryGib(root) == 0; }},
+      {"kernel release", "proc/sys/kernel/osrelease", "6.1.76-1-amd64\n", nullptr,
        [](const fs::path& root) { return base::GetNtVersionString(root).empty(); }},
-      {"processor flags", "proc/cpuinfo", nullptr,
+      {"processor flags", "proc/cpuinfo", "flags\t\t: fpu vmx\n", nullptr,
        [](const fs::path& root) { return !base::IsVirtualizationFirmwareEnabled(root); }},
-      {"AMD firmware switch", "dev/cpu/0/msr",
+      {"AMD firmware switch", "dev/cpu/0/msr", nullptr,
        [](const fs::path& root) { Write(root / "proc/cpuinfo", "flags\t\t: fpu svm\n"); },
        [](const fs::path& root) { return !base::IsVirtualizationFirmwareEnabled(root); }},
-      {"disk serial", "sys/block/sda/device/serial",
+      {"disk serial", "sys/block/sda/device/serial", nullptr,
        [](const fs::path& root) { Write(root / "sys/block/sda/removable", "0\n"); },
        [](const fs::path& root) {
          std::string serial, model, revision;
@@ -171,31 +178,42 @@
          // only file the probe cannot use.
          return !ZVMacID::ReadDiskIdentity(serial, model, revision, root);
        }},
-      {"adapter address", "sys/class/net/eth0/address",
+      {"adapter address", "sys/class/net/eth0/address", nullptr,
        [](const fs::path& root) { Write(root / "sys/class/net/eth0/type", "1\n"); },
        [](const fs::path& root) {
          ZVMacID::MacAddress mac{};
          // Prepare gives eth0 a type file, so the address file is the odd one this probe meets.
          return !ZVMacID::GetPhysicalAdapterMacs(mac, root);
        }},
-      {"mounts", "proc/self/mountinfo", nullptr,
+      {"mounts", "proc/self/mountinfo", nullptr, nullptr,
        [](const fs::path& root) {
          // The proc and sys roots are passed separately; the odd file here is mountinfo under
          // proc.
          return platform::volumes::SystemDiskFacts(root / "proc", root / "sys").Volumes().empty();
        }},
-      {"disk facts fixture", "disk-facts.json", nullptr,
+      {"disk facts fixture", "disk-facts.json", R"({"volumes": [{"mount_point": "/data"}]})", nullptr,
        [](const fs::path& root) { return platform::volumes::FixtureDiskFacts::FromFile(root / "disk-facts.json") == nullptr; }},
-      {"display adapter", "sys/bus/pci/devices/0000:01:00.0/class", nullptr,
-       [](const fs::path& root) { return sysinfo::EnumDisplayAdapters({root, {}}).empty(); }},
-      {"power supply", "sys/class/power_supply/BAT0/type", nullptr,
+      {"display adapter", "sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n",
+       [](const fs::path& root) {
+         // A complete device apart from its class file.
+         const fs::path gpu = root / "sys/bus/pci/devices/0000:01:00.0";
+         Write(gpu / "vendor", "0x10de\n");
+         Write(gpu / "device", "0x2504\n");
+       },
+       [](const fs::path& root) {
+         // The id database of the source tree, so that the host's own does not matter.
+         const fs::path ids = testing_support::SourcePath("tests/fixtures/machine/pci.ids");
+         return sysinfo::EnumDisplayAdapters({root, ids}).empty();
+       }},
+      {"power supply", "sys/class/power_supply/BAT0/type", "Battery\n",
+       [](const fs::path& root) { Write(root / "sys/class/power_supply/BAT0/capacity", "57\n"); },
        [](const fs::path& root) {
          sysinfo::PowerStatus power;
          sysinfo::GetPowerStatus(power, root);
          // The battery's type file is the odd one, so no battery may be reported.
          return !power.has_battery;
        }},
-      {"processor name", "proc/cpuinfo", nullptr,
+      {"processor name", "proc/cpuinfo", "model name\t: Example Processor\n", nullptr,
        [](const fs::path& root) { return !sysinfo::QueryMachineFact(sysinfo::MachineFact::kProcessorName, root); }},
   };
   for (const Odd odd : {Odd::kFifo, Odd::kHuge}) {
@@ -208,15 +226,25 @@
       const fs::path file = root / probe.path;
       fs::create_directories(file.parent_path());
       if (probe.prepare) probe.prepare(root);
+      if (probe.text != nullptr) {
+        // The odd file goes into this same tree, so when the probe answers here, an "absent"
+        // further down comes from the odd file and from nothing else.
+        Write(file, probe.text);
+        EXPECT_FALSE(probe.absent(root)) << "absent for a small regular file too";
+      }
       if (odd == Odd::kFifo) {
+        // mkfifo fails when the small file is still there.
+        fs::remove(file);
         // A FIFO with no writer makes a blocking open or read wait forever. Only the child's time
         // limit ends such a probe.
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
       } else {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // No O_TRUNC: the text stays at the head of the file, where a probe that wrongly used
+        // only the beginning would find an answer.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         // 1 << 30 is 1 GiB. ftruncate extends the file without writing any data.
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: no disk space taken
+        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: only the text takes disk space
         ::close(fd);
       }
       std::string why;
